The seeds for host options and terminal text mostly hold input that is whole. Every camera pose carries at least five values, every sequence that starts with ESC is complete, and only one seed stops inside a UTF-8 character. Parsers often go wrong where input breaks off, and a fuzzer starting from whole texts has to find those places itself. Please add seeds for command lines, sizes, camera poses, escape sequences and UTF-8 characters that stop early or lack a piece, with names that show where each break falls. Existing seeds must keep their names and contents.

The camera seeds near the end of seed_host_options show the gap well. "camera-limit" and "camera-words" have five values and "camera-fields" has six, so they test odd numbers and one value too many, but none of them stops early. In seed_terminal_text, "csi" holds two finished colour sequences and "title" ends properly with its BEL byte. The seed "utf8-cut" is the one that ends inside a character, and it covers only the first two bytes of a three-byte one.

Unfinished input matters because it is where a parser looks for a byte that is not there. A scanner that has read ESC and an opening bracket still needs a final byte, and a pose reader that has passed a comma still needs a number. A fuzzer can reach these states by deleting bytes, but it has to keep the selector intact and hit the right offset. Seeds that already stand at those offsets give it that start for nothing.

I could write each broken text by hand, as "utf8-cut" does. That suits one or two cases, but a pose with a sign, a leading point and an exponent has a dozen places to stop, and a handwritten list would easily miss one. A small helper, seed_cuts, takes a text and writes every proper prefix from a given length upwards. The whole text is left out, because the helper is about what happens before the end. Each name carries the count of bytes kept, so a file name leads straight back to the offset.

The pose "1,-2,.5,4e1,5" shows the effect. With its selector it is 14 bytes long. Today it produces no seed, and a similar text passed straight to seed_write_text would produce one file holding the entire pose. With seed_cuts and a shortest length of 1 it gives 13 files, from "camera-cut-1" to "camera-cut-13". The first holds only the selector, "camera-cut-4" ends just after the minus sign, "camera-cut-11" ends at the bare exponent letter, and "camera-cut-13" ends at the last comma.

For host options the shortest length has to be 1 and not 0. The first byte chooses the parser, so a file without it would no longer be an empty size or pose but an input with no parser chosen. The arguments helper puts its own selector in front, so the same minimum works for the command line. I pick "8x6" for the size because a single digit on each side means that no cut is itself a complete size, whereas a cut of a longer height could still be one.

The terminal texts have no selector, so there the length counts from the first byte of the sequence. The title sequence ended by ESC and a backslash is seven bytes, and its last cut, "title-st-cut-6", ends on the ESC alone. That is the case the BEL-terminated "title" cannot give, since its terminator is a single byte. A lone ESC would be the first cut of the CSI, title and device control sequences alike, so only the CSI cuts start at 1 and the other two start at 2. I also add the finished title and device control string, so that the corpus holds their complete form beside the cuts.

Prefixes only cover input that stops at the end. A missing piece can also be at the front or in the middle, and then something valid follows it. For these I write single seeds: a size without its width, poses with an empty first or third value, a CSI sequence interrupted by another one, a title left open across a line end, and a UTF-8 character followed by plain text or by another character. A decoder may treat "\xe2\x82" at the end of the text differently from the same bytes before "ok", so both forms are worth having.

The helper costs files, 52 from the cuts and 9 written singly, so its comment asks for short texts. Its prefixes come from substr on a std::string, which keeps the NUL selector and the NUL separators. It needs std::to_string and std::size_t, so I include <string> and <cstddef> directly instead of relying on seeds.h for them. Both public functions keep their signatures, and seeds.cpp goes on calling each of them with its directory.

A check on this should pin down the boundaries of the helper: the first file has exactly the shortest length, the last has one byte less than the text, and no file holds the full text. It should also confirm that the names do not collide, for instance that "utf8-cut" remains beside "utf8-four-cut-1". Whether the fuzz targets accept all the new inputs still has to be checked by running them over the corpus, but they should cope, since a fuzzer may hand them any bytes.

@@ -1,9 +1,12 @@
 /*
  * Builds the seeds for two targets. Host-options inputs start with a selector byte, followed by
  * NUL-separated arguments or by the text of one size or camera pose. Terminal texts have no
- * selector and are written as they stand.
+ * selector and are written as they stand. Both sets also hold short texts broken off after one
+ * byte or another, because unfinished input is where a parser is most likely to read too far.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "seeds.h"
 
@@ -31,6 +34,15 @@
         first = false;
     }
     return text;
+}
+
+// Writes one seed for each place where the text can break off, from the shortest length given up
+// to one byte less than the whole. The number in a seed's name is the count of bytes it keeps.
+// Every further byte of text adds a file, so the texts should be short.
+void seed_cuts(const std::string& dir, const std::string& name, const std::string& text, std::size_t shortest)
+{
+    for (std::size_t kept = shortest; kept < text.size(); ++kept)
+        seed_write_text(dir, name + "-cut-" + std::to_string(kept), text.substr(0, kept));
 }
 
 } // namespace
@@ -61,6 +73,21 @@
     seed_write_text(dir, "camera-limit", std::string(1, CAMERA) + "16777216,-16777217,0,0,0");
     seed_write_text(dir, "camera-words", std::string(1, CAMERA) + "nan,inf,0x10,1,2");
     seed_write_text(dir, "camera-fields", std::string(1, CAMERA) + "1,2,3,4,5,6");
+
+    // The cuts keep at least the selector, so the shortest of each is an empty command line, size
+    // or pose. The selector counts towards the number in the name.
+    const std::size_t selector_only = 1;
+    // These stop at a bare dash, before the value of -p, and inside the name and the value of a
+    // long option.
+    seed_cuts(dir, "arguments", arguments({"-p", "m", "--size=8x6"}), selector_only);
+    // One digit on each side, so that no cut is itself a whole size.
+    seed_cuts(dir, "size", std::string(1, SIZE) + "8x6", selector_only);
+    // A sign, a leading point and an exponent, so that a cut can fall just after each of them.
+    seed_cuts(dir, "camera", std::string(1, CAMERA) + "1,-2,.5,4e1,5", selector_only);
+    // Pieces missing from the front or the middle, which no cut can give.
+    seed_write_text(dir, "size-no-width", std::string(1, SIZE) + "x768");
+    seed_write_text(dir, "camera-no-first", std::string(1, CAMERA) + ",2,3,4,5");
+    seed_write_text(dir, "camera-gap", std::string(1, CAMERA) + "1,2,,4,5");
 }
 
 void seed_terminal_text(const std::string& dir)
@@ -69,6 +96,16 @@
     seed_write_text(dir, "tab", "map\tashfen\n");
     seed_write_text(dir, "csi", "\x1b[31mred\x1b[0m");
     seed_write_text(dir, "title", "\x1b]0;owned\x07");
+    // The other terminator is two bytes long, so a text can also end between them.
+    seed_write_text(dir, "title-st", "\x1b]0;owned\x1b\\");
+    seed_write_text(dir, "dcs", "\x1bPq\x1b\\");
+    // The shortest CSI cut is a lone ESC. The others start at two bytes so as not to repeat it.
+    seed_cuts(dir, "csi", "\x1b[1;31m", 1);
+    seed_cuts(dir, "title-st", "\x1b]0;t\x1b\\", 2);
+    seed_cuts(dir, "dcs", "\x1bPq\x1b\\", 2);
+    // Unfinished sequences with more text behind them: a second sequence, then a line end.
+    seed_write_text(dir, "csi-restart", "\x1b[31\x1b[0m");
+    seed_write_text(dir, "title-open", "\x1b]0;owned\nnext line\n");
     // The literal is split because a hex escape takes every hex digit that follows, and 31 would
     // join it.
     seed_write_text(dir, "c1-csi-utf8", "\xc2\x9b" "31m");
@@ -79,6 +116,13 @@
     seed_write_text(dir, "utf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82");
     // The first two bytes of the three-byte euro sign used above.
     seed_write_text(dir, "utf8-cut", "\xe2\x82");
+    // The same two bytes with plain text, then another character, where the third should be.
+    seed_write_text(dir, "utf8-cut-text", "\xe2\x82" "ok\n");
+    seed_write_text(dir, "utf8-cut-restart", "\xe2\x82\xc3\xa9");
+    // A four-byte character that lacks three, two and one of its continuation bytes.
+    seed_cuts(dir, "utf8-four", "\xf0\x9f\x99\x82", 1);
+    // These stop inside the C1 control, just after it, and inside its parameter.
+    seed_cuts(dir, "c1-csi-utf8", "\xc2\x9b" "31m", 1);
     // The length of 7 is given because the text would otherwise end at its NUL and lose the d.
     seed_write_text(dir, "del-cr-nul", std::string("a\x7f" "b\rc\0d", 7));
 }
